The tree checks in the name tree tests are weaker than they look. A bad link makes the walk read past the nodes or recurse without end, instead of failing with a clear message. The walk also never asks whether a node's own text leads back to that node's number. Please make it report broken links by node number and check that lookup. Cover the depth for small trees, from empty up to 70 nodes, and for texts that differ only in letter case. Also check that a 17-byte text comes back whole, and that each spelling of Smith finds its own node.

CheckSubtree is the part of this test that has to be trusted, because it decides whether a tree is sound. At present it tests the node number with EXPECT_GE and EXPECT_LE, adds one to a counter and goes on to KeyOf. Those two macros record a failure but do not stop the function, so a link outside the tree is noticed and then followed anyway.

Take a tree of eight nodes in which some link holds 9. Under the present lines EXPECT_LE fails, and KeyOf then indexes past the end of tree.nodes, which is undefined behaviour. The test binary may crash before anyone reads the failure. Under the new lines the walk records "link to node 9 of 8", returns a depth of 0 for that link and carries on with the rest of the tree.

A cycle is worse. Suppose a tree has one node whose right link is 1. The right subtree accepts keys equal to the lower bound, since equal keys belong on the right, so node 1 satisfies its own bounds each time it is entered. The present walk therefore recurses until the stack runs out, without one failed expectation on the way. The counter is compared with the number of nodes only after the walk has returned, so it cannot help here. With the new lines the second arrival reports "node 1 is reached twice" and returns 0, and the whole walk ends with a depth of 1.

For that, the walk has to know which nodes it has seen, not just how many. I replace the int counter with a std::vector<bool> that has one entry per node, still passed by pointer under the name visited, so the recursive calls keep their form. CheckTree then goes through the vector and names each node that cannot be reached from node 1. That is more useful than two totals that differ, and it loses nothing: if every entry is set and no node was entered twice, the old totals agree as well.

I considered turning the range checks into ASSERT macros instead. They only work in functions that return void, so the depth would have to travel through an output parameter and each caller would need to look for fatal failures. A plain condition with ADD_FAILURE and an early return keeps the int result and lets one run report several broken links.

The second gap is the lookup side of NameTree. The struct holds both the nodes and a map from exact text to node number, and the import code presumably relies on NumberOf to fill in the name numbers of its records. The walk looks only at the nodes. I add one expectation per visited node: NumberOf applied to the node's text must return that node's number. This also rules out two nodes with the same exact text, because one text cannot map to two numbers. I go through NumberOf rather than comparing the size of the numbers map, since the header promises what the lookup returns and says less about what else the map may contain.

The Smith case needs a similar improvement. It only asks that the numbers of "smith", "Smith" and "SMITH" are not zero, so a lookup that ignored case and returned one node for all three would satisfy that loop. The loop now also compares the found node's text with the text that was asked for. I add that "sMITH", a spelling that was never put in, gives 0. Inside the loop the zero check becomes an ASSERT_NE, because the number is used as an index straight afterwards.

Next comes depth. A tree of d levels holds at most 2^d - 1 nodes, so the least depth for a count is the number of halvings that bring it to zero. LeastDepth computes this with integers, which avoids rounding a logarithm next to a power of two; that is why <cmath> gives way to the headers for std::max, std::size_t and std::int32_t. It gives 3 for seven nodes and 4 for eight. The case about unsigned byte order currently throws away the depth that CheckTree returns, and it can now expect LeastDepth of its five nodes, which is 3.

A mistake in splitting a range tends to show at the sizes around full trees, so I want a test that builds at each size from 0 to 70. That range contains the full trees of 1, 3, 7, 15, 31 and 63 nodes and the sizes just after them. The texts arrive out of order, because 37 and 71 share no factor and the remainders therefore do not repeat. SCOPED_TRACE puts the size into any failure message. The empty list belongs in the range too: the header names only overlong texts and zero bytes as reasons to fail, so it should build a tree with no nodes and a depth of 0.

The least depth must not be expected everywhere, though. When keys are equal, the rule that they go to the right takes precedence over balance. The eight ways of writing "abc" in small and capital letters all have the key ABC, so none of the nodes can have a left child, and the tree has to be a chain with a depth of 8, whereas LeastDepth of 8 is 4. I give this its own test with the exact depth, and I adjust the comment at the top of the file so that it no longer suggests that every depth is compared with the minimum.

The 17-byte text sits exactly at the size limit, and today the test asks only whether BuildNameTree accepts it. A builder that cut off the last byte would still pass that line. I add that the tree has a depth of 1 and that NodeText returns all 17 letters. The build itself becomes an ASSERT_TRUE, because nodes[0] is read next. The refusal that follows still finds a filled tree to discard.

One thing I leave out is what NumberOf returns after a refused build. The existing expectation covers only the nodes, and the header does not say what happens to the numbers, so an expectation there would be a guess. The new expectations rest on the rules in the header, namely balance, equal keys to the right and one node per exact text, so they should hold for BuildNameTree as it stands. The size range relies most on the word "balanced" meaning the least depth, which the middle-element choice described in the byte-order case supports.

@@ -1,13 +1,17 @@
 /*
  * Tests the shape and the search order of the tree made by BuildNameTree, and the texts it
  * refuses. CheckTree walks down from node 1, narrowing the range of allowed keys at each step, and
- * returns the depth, which the tests compare with the least depth possible for that many nodes.
+ * returns the depth. Where no two keys are equal, the tests compare it with the least depth
+ * possible for that many nodes; equal keys may only go to the right, which can force a deeper tree.
+ * The walk also looks up the text of each node and expects the number of that node.
  */
 #include "import/name_tree.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,23 @@
 }
 
 // Checks the search order below `node`: every key in [low, high), a null
-// bound meaning none; returns the subtree's depth.
+// bound meaning none; returns the subtree's depth. `visited` has one entry
+// per node, set when the walk enters it. A bad link is reported and not
+// followed.
 int CheckSubtree(const NameTree& tree, std::int32_t node, const std::string* low,
-                 const std::string* high, int* visited) {
+                 const std::string* high, std::vector<bool>* visited) {
   if (node == 0) return 0;
-  EXPECT_GE(node, 1);
-  EXPECT_LE(node, static_cast<int>(tree.nodes.size()));
-  ++*visited;
+  if (node < 1 || node > static_cast<int>(tree.nodes.size())) {
+    ADD_FAILURE() << "link to node " << node << " of " << tree.nodes.size();
+    return 0;
+  }
+  // Going on from here could mean walking in a circle for ever.
+  if ((*visited)[node - 1]) {
+    ADD_FAILURE() << "node " << node << " is reached twice";
+    return 0;
+  }
+  (*visited)[node - 1] = true;
+  EXPECT_EQ(tree.NumberOf(NodeText(tree.nodes[node - 1])), node);
   std::string key = KeyOf(tree, node);
   // The lower bound may be equalled but the upper one may not, because equal keys belong to the
   // right.
@@ -43,12 +57,20 @@
   return 1 + std::max(left, right);
 }
 
+// The least depth of a tree of `count` nodes. A tree of d levels holds at most 2^d - 1 nodes, so
+// this is the number of halvings that bring the count to 0.
+int LeastDepth(std::size_t count) {
+  int depth = 0;
+  for (; count > 0; count /= 2) ++depth;
+  return depth;
+}
+
 int CheckTree(const NameTree& tree) {
-  int visited = 0;
+  std::vector<bool> visited(tree.nodes.size(), false);
   int depth = CheckSubtree(tree, tree.nodes.empty() ? 0 : 1, nullptr, nullptr, &visited);
-  // A node that cannot be reached from the root, or is reached twice, makes the two numbers
-  // differ.
-  EXPECT_EQ(visited, static_cast<int>(tree.nodes.size()));
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_TRUE(visited[i]) << "node " << i + 1 << " cannot be reached from node 1";
+  }
   return depth;
 }
 
@@ -69,6 +91,30 @@
   }
 }
 
+TEST(NameTreeTest, LeastDepthAtSmallSizes) {
+  std::vector<std::string> texts;
+  // The sizes take in the full trees of 1, 3, 7, 15, 31 and 63 nodes and the sizes just after them.
+  for (int size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    NameTree tree;
+    ASSERT_TRUE(BuildNameTree(texts, &tree).ok());
+    ASSERT_EQ(tree.nodes.size(), texts.size());
+    EXPECT_EQ(CheckTree(tree), LeastDepth(texts.size()));
+    // 37 and 71 share no factor, so no remainder comes twice.
+    texts.push_back("Name" + std::to_string(size * 37 % 71));
+  }
+}
+
+TEST(NameTreeTest, SpellingsOfOneKeyMakeAChain) {
+  NameTree tree;
+  ASSERT_TRUE(BuildNameTree({"abc", "abC", "aBc", "aBC", "Abc", "AbC", "ABc", "ABC"}, &tree).ok());
+  ASSERT_EQ(tree.nodes.size(), 8u);
+  // All eight have the key ABC, so none may stand to the left of another and balance has to give
+  // way: the depth is 8, not LeastDepth(8).
+  EXPECT_EQ(CheckTree(tree), 8);
+  for (const NameRecord& record : tree.nodes) EXPECT_EQ(record.left, 0);
+}
+
 TEST(NameTreeTest, OneNodePerExactTextEqualKeysGoingRight) {
   NameTree tree;
   ASSERT_TRUE(BuildNameTree({"smith", "Smith", "SMITH", "Smith", "", "Brown", "Young", "Smithson"},
@@ -79,14 +125,19 @@
   CheckTree(tree);  // equal keys never to the left
   EXPECT_EQ(tree.NumberOf(""), 0);
   EXPECT_EQ(tree.NumberOf("Nobody"), 0);
-  for (const char* text : {"smith", "Smith", "SMITH"}) EXPECT_NE(tree.NumberOf(text), 0);
+  EXPECT_EQ(tree.NumberOf("sMITH"), 0);  // the key is there, this spelling is not
+  for (const char* text : {"smith", "Smith", "SMITH"}) {
+    std::int32_t number = tree.NumberOf(text);
+    ASSERT_NE(number, 0) << text;
+    EXPECT_EQ(NodeText(tree.nodes[number - 1]), text);
+  }
 }
 
 TEST(NameTreeTest, OrderIsByUnsignedBytesWithABeginningFirst) {
   NameTree tree;
   // 0x82 is a CP437 letter; as an unsigned byte it sorts after Z.
   ASSERT_TRUE(BuildNameTree({"\x82mile", "Zoe", "Ann", "ANNE", "an"}, &tree).ok());
-  CheckTree(tree);
+  EXPECT_EQ(CheckTree(tree), LeastDepth(5));
   const NameRecord& root = tree.nodes[0];
   // The keys sort as AN, ANN, ANNE, ZOE, \x82MILE, so the middle one, index 2, is the root. Of the
   // two after it, index 4 becomes the right child, with Zoe on its left.
@@ -97,7 +148,10 @@
 
 TEST(NameTreeTest, RefusesTextsTheFileCannotHold) {
   NameTree tree;
-  EXPECT_TRUE(BuildNameTree({"ABCDEFGHIJKLMNOPQ"}, &tree).ok());
+  // 17 bytes fill the text field with no zero byte to end it, and still come back whole.
+  ASSERT_TRUE(BuildNameTree({"ABCDEFGHIJKLMNOPQ"}, &tree).ok());
+  EXPECT_EQ(CheckTree(tree), 1);
+  EXPECT_EQ(NodeText(tree.nodes[0]), "ABCDEFGHIJKLMNOPQ");
   EXPECT_FALSE(BuildNameTree({"Ann", "ABCDEFGHIJKLMNOPQR"}, &tree).ok());
   // The call before filled this tree, so finding it empty shows that a failure discards the old
   // nodes.
